A job in the group "job" can only say how many passes lie between its runs. Its first run waits for that same count, and it then repeats until someone presses the stop keys, so a script can never get past standby unattended.

Let a job have two optional number members: "delay", the passes before its first run, and "limit", the number of runs it makes. The "running" line of a limited job should show which run it is and the limit. Once every job has used up its limit, standby should return by itself. Jobs without these members must behave as they do now.

The only timing a job can give today is "refresh". readJobMembers copies that value into countdown when it meets the member, and runJob puts it back into countdown after each run. One number therefore serves both as the wait before the first run and as the gap between later runs. A job that should act at once and then rest for a long time cannot say so.

The second gap is the end. The loop in standby is left only when stopKeysPressed returns true, and nothing a job holds has any influence on that. A script that wants three runs of something and then wants to carry on needs a person at the keyboard. An action can set the job's "disabled" member to a value other than 0, but that only silences the job, because the loop keeps making passes.

I want both answers to be members of the job, next to "refresh" and "disabled", because that is where a script already describes a job. An argument to standby would be the obvious alternative, but the routine takes no arguments today, and one number for the whole group would not suit jobs with different needs. Two optional members also leave a job that has neither on its present path.

For "delay" I only need the value once, at the start. I keep its data block in a local variable of readJobMembers and apply it after the loop over the members. Applying it inside the loop would make the result depend on member order: a "refresh" that comes after "delay" would overwrite countdown. After the loop, "delay" wins in either order, and without it countdown keeps whatever "refresh" or kDefaultRefresh gave it.

For "limit" I want the same live behaviour as "disabled" and "refresh", whose cells are read at each use. The record therefore gets a limitCell and a count of the runs made. A script that raises a job's limit while standby is still going gets more runs, and one that lowers it to the runs already made stops the job. The count belongs to the record, so each call of standby starts from zero.

A job is finished when it has a limit and its run count has reached it. With the comparison written as greater than or equal, a limit of 0 or a negative limit means that the job does not run at all, which is the plain reading of such a number. A "limit" member without a data block yields a null pointer from valueBlock and is treated as absent, just as a "refresh" without one falls back to kDefaultRefresh.

Only jobs with a limit count their runs. Such a job runs only while its count is below a 32-bit limit, so adding one cannot overflow. An unlimited job with a refresh of 0 can run on every pass for as long as standby lasts, and a counter there would serve no purpose and could overflow in the end.

The end condition needs care in two cases. An empty group must not count as finished: today standby without jobs waits for the keys, with one pause per pass, and a plain check over all the jobs would be true for an empty list. The other case is a disabled job that still has runs left. I treat it as unfinished, since "disabled" is read live and the host can clear it again. One job without a limit likewise keeps standby going until the keys are pressed.

In runPass a finished job is skipped in the same condition as a disabled one, so its countdown stands still as well. The Sleep(1) after each job stays for finished jobs too. Counts are measured in passes, and the length of a pass depends on how many jobs pause in it. If a finished job gave up its pause, the remaining jobs would suddenly run more often in real time.

Take a job named "tick" with refresh 2, delay 0 and limit 2. Under the present lines the last two members are ignored. countdown starts at 2, falls to 1 and then 0 in the first two passes, and the job runs in pass 3. It runs again in passes 6 and 9, and so on until the keys are pressed. Each run prints running "tick" ... and then finished.

With the new behaviour countdown starts at 0, so the job runs in pass 1 and prints running "tick" (1 of 2) ... first. countdown is then 2, passes 2 and 3 bring it to 0, and pass 4 makes the second run with (2 of 2) in its line. If "tick" is the only job, standby returns after pass 4 without any key. If the same job has neither "delay" nor "limit", it still runs in passes 3, 6 and 9 and its line is unchanged.

I put the position into the running line because the count is otherwise held only inside standby, and someone watching a limited job wants to know how much is left. decimalText and TextVar already cover the formatting. The limit is read when the line is made, so an action that changes it sees the new number in the next line. Scripts that compare printed lines notice this only for jobs that have a "limit".

One effect on existing scripts has to be accepted: a job that already carries a number member called "delay" or "limit" for its own use now has it interpreted. I see no way around that with named members, and the two words say what they do. A negative delay behaves like a negative refresh, because it goes through the same countdown step and wraps around. I leave that alone so that both counts follow one rule.

Tests should pin down the pass numbers from the example, with "delay" placed both before and after "refresh". They should also check that standby returns without keys once all limits are used up, and that it keeps waiting for an empty group, for a job without a limit, and for a disabled job with runs left. A limit of 0 should print nothing and let standby return after one pass. Finally, a job that lowers its own limit from its action should stop there, and a job without the new members should keep its present lines.

@@ -12,6 +12,13 @@
 
 constexpr std::int32_t kDefaultRefresh = 500;
 
+// The members of a job that standby reads, all optional:
+//   refresh   passes between two runs; kDefaultRefresh without it
+//   delay     passes before the first run, read once at the start; as refresh without it
+//   limit     how many runs the job makes, none for 0 or less; no end without it
+//   disabled  other than 0: the job neither counts down nor runs
+//   action    the member that a run calls
+
 // One job of the group "job". The cells are the data blocks of the job's number members,
 // referenced, so that a change the host makes in them counts from the next use on.
 struct JobRecord {
@@ -19,7 +26,9 @@
   const std::int32_t* refreshCell;
   abi::MemberRecord* actionItem;
   const std::int32_t* disabledCell;
-  std::int32_t countdown;
+  const std::int32_t* limitCell;
+  std::int32_t countdown;  // passes left before the next run
+  std::int32_t runs;       // runs made so far, counted only for a job with a limit
   JobRecord* next;
 };
 
@@ -44,6 +53,8 @@
 }
 
 void readJobMembers(JobRecord& job) {
+  // Applied after the loop, so that the order of "delay" and "refresh" does not matter.
+  const std::int32_t* delayCell = nullptr;
   for (abi::MemberRecord* member = host::firstMember(asHandle(job.jobItem)); member;
        member = host::nextMember(member)) {
     if (sameText(member->name, "refresh")) {
@@ -51,10 +62,15 @@
       if (job.refreshCell) job.countdown = *job.refreshCell;
     } else if (sameText(member->name, "disabled")) {
       job.disabledCell = valueBlock(member);
+    } else if (sameText(member->name, "delay")) {
+      delayCell = valueBlock(member);
+    } else if (sameText(member->name, "limit")) {
+      job.limitCell = valueBlock(member);
     } else if (sameText(member->name, "action")) {
       job.actionItem = member;
     }
   }
+  if (delayCell) job.countdown = *delayCell;
 }
 
 void freeJobs(JobRecord* jobs) {
@@ -79,7 +95,8 @@
       jobs = nullptr;
       return false;
     }
-    auto* job = new (memory) JobRecord{item, nullptr, nullptr, nullptr, kDefaultRefresh, nullptr};
+    auto* job = new (memory)
+        JobRecord{item, nullptr, nullptr, nullptr, nullptr, kDefaultRefresh, 0, nullptr};
     readJobMembers(*job);
     *tail = job;
     tail = &job->next;
@@ -91,12 +108,41 @@
   return !job.disabledCell || *job.disabledCell == 0;
 }
 
+// The job has made the runs its limit allows. A limit of 0 or less allows none; a job without a
+// limit is never finished.
+bool isFinished(const JobRecord& job) {
+  return job.limitCell && job.runs >= *job.limitCell;
+}
+
+// There are jobs, and every one of them is finished. A disabled job with runs left is not
+// finished: the host can enable it again.
+bool allFinished(const JobRecord* jobs) {
+  if (!jobs) return false;
+  for (const JobRecord* job = jobs; job; job = job->next) {
+    if (!isFinished(*job)) return false;
+  }
+  return true;
+}
+
+// Appends which of its runs a job with a limit is about to make, as in " (2 of 5)".
+void appendRunCount(TextVar& line, const JobRecord& job) {
+  TextVar run;
+  TextVar limit;
+  decimalText(job.runs + 1, run);
+  decimalText(*job.limitCell, limit);
+  line.append(" (").append(run).append(" of ").append(limit).append(")");
+}
+
+// One run of a job that is not finished.
 void runJob(JobRecord& job) {
   TextVar line("running \"");
-  line.append(job.jobItem->name).append("\" ...");
+  line.append(job.jobItem->name).append("\"");
+  if (job.limitCell) appendRunCount(line, job);
+  line.append(" ...");
   host::printLine(line.c_str());
   if (job.actionItem) host::callMember(job.actionItem);
   host::printLine("finished.");
+  if (job.limitCell) ++job.runs;
   job.countdown = job.refreshCell ? *job.refreshCell : kDefaultRefresh;
 }
 
@@ -104,7 +150,7 @@
   // No jobs: one pause per pass all the same, so that waiting for the keys does not spin a core.
   if (!jobs) platform::Sleep(1);
   for (JobRecord* job = jobs; job; job = job->next) {
-    if (isEnabled(*job)) {
+    if (isEnabled(*job) && !isFinished(*job)) {
       if (job->countdown != 0) {
         // A count that starts negative wraps from the most negative to the most positive value.
         job->countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(job->countdown) - 1u);
@@ -112,6 +158,8 @@
         runJob(*job);
       }
     }
+    // Every job takes its pause, finished or not: a pass that became shorter would speed up the
+    // counts of the jobs that still run.
     platform::Sleep(1);
   }
 }
@@ -122,8 +170,9 @@
 
 }  // namespace
 
-// standby: runs the jobs of the group "job" on their counts, pass after pass, until Enter is
-// pressed while Ctrl is held.
+// standby: runs the jobs of the group "job" on their counts, pass after pass, until every job has
+// made the runs its limit allows, or Enter is pressed while Ctrl is held. Without jobs, or with a
+// job that has no limit, only the keys end it.
 ZV_ROUTINE(standby) {
   JobRecord* jobs = nullptr;
   if (!collectJobs(jobs)) return kNoResult;
@@ -134,7 +183,7 @@
 
   do {
     runPass(jobs);
-  } while (!stopKeysPressed());
+  } while (!allFinished(jobs) && !stopKeysPressed());
 
   freeJobs(jobs);
   return kNoResult;
